Loading a PNG ignores the ICC profile embedded in the file, so the colour information is lost, although the parameter record has a place for an input profile. After a PNG load the record should hold the file's own profile, and no profile left from an earlier image. A profile that is gray while the pixels are delivered as colour, or the reverse, should be left out.

`FillParameters` copies the texts, the background and the size of the image into the parameter record, but it never asks libpng for the iCCP chunk. The record is ready for it: `TIOParamsVals` inherits a group with `InputICCProfile()`, and that group's description names PNG among the formats whose readers leave the profile bytes there for writers to embed again. A file in a wide-gamut space therefore loads with the right sample values and no statement of what they mean. Any later save or colour conversion probably treats them as plain sRGB.

The natural place is a small helper beside the one that takes the texts, called from `FillParameters`. `png_get_iCCP` is a getter like the ones already used here. It only hands back pointers that libpng owns, so I do not expect it to reach the error callback. Copying the bytes can throw `std::bad_alloc`, which belongs in this part of the reader and not under a `setjmp`. I considered reading the profile in the header phase, but an allocating call there risks being skipped by a `longjmp`.

One case needs a decision. A gray PNG is delivered as gray only when the native layout applies or when it has 1 bit per sample. Otherwise the reader expands it to 24-bit colour. A gray profile attached to those pixels would describe something the bitmap no longer holds, and a writer could embed it in an RGB file. So I compare the colour space signature at byte 16 of the ICC header with the kind of pixels delivered, and I keep the profile only when both are gray or both are not. The cost is that such a gray profile is not reported, but a missing profile is safer than a wrong one. Palette images count as colour, because their entries are RGB. I also require the full 128-byte ICC header before looking at the signature.

Take an 8-bit RGB file with a 3144-byte profile whose signature is `RGB `. Today the load puts nothing into the input profile. With the helper, `grayProfile` and `grayPixels` are both false, and the record holds all 3144 bytes. Now take an 8-bit gray file with a `GRAY` profile. With `IsNativePixelFormat` off, `grayPixels` is false and the record has no profile. With it on, `c.native` is true and the profile is kept.

The helper frees the record's profile first, so a record reused for a file without iCCP does not keep the previous image's profile, just as the text lists are cleared before they are filled. Callers will notice that a writer which embeds the input profile now does so for images loaded from PNG. Tests should pin down a byte-for-byte copy for an RGB file, the gray file with the native layout on and off, a 1-bit gray file, and a reused record whose second file has no profile.

@@ -472,6 +472,29 @@
   return count;
 }
 
+// The fixed header of an ICC profile, and where in it the colour space signature stands.
+constexpr png_uint_32 kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+
+// Leaves the embedded ICC profile (iCCP) in the parameter record, in place of any profile
+// there. The profile must fit the pixels delivered: gray images that are expanded to
+// lx24RGB do not keep their gray profile, which would not describe the bitmap.
+void TakeProfile(ReadContext& c, TIOParamsVals& params) {
+  params.FreeInputICCProfile();
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  if (!png_get_iCCP(c.png, c.info, &name, &compression, &profile, &length) || !profile ||
+      length < kIccHeaderBytes)
+    return;
+  const bool grayProfile = std::memcmp(profile + kIccColourSpaceAt, "GRAY", 4) == 0;
+  // Gray stays gray in the native layouts and as lx1g.
+  const bool grayPixels = c.colorType == PNG_COLOR_TYPE_GRAY && (c.native || c.depth == 1);
+  if (grayProfile != grayPixels) return;
+  params.InputICCProfile().LoadFromBuffer(profile, length);
+}
+
 // The colour of bKGD at its real value: palette entry, gray level scaled up from low depths,
 // or the high byte of 16-bit samples.
 bool BackgroundOf(ReadContext& c, TRGB& out) {
@@ -539,6 +562,7 @@
   const int textsSeen = TakeTexts(c, params, 0);
   TRGB background;
   if (BackgroundOf(c, background)) params.PngBackground = background;
+  TakeProfile(c, params);
 
   params.Width = int32_t(c.width);
   params.Height = int32_t(c.height);
